In the BASEMEM tests, a failed allocation or resize is checked in two halves: one expectation that the result is null, and a second that compares the error stack with a one-element vector spelled out again at each spot. The pairs bury the flags, sizes and message texts that matter, and the refused-resize loop also picks its function and its message by testing the flags twice. State each such failure as a single check, with the same strictness. A failing check should still report its own line, the returned pointer and the messages found.

The contract these tests pin down has two parts that belong together. When BASEMEM_Alloc or BASEMEM_Resize fails, it returns null and pushes its error onto the error stack. The tests express that as two statements, an EXPECT_EQ against nullptr and an EXPECT_EQ of Messages() against `std::vector<std::string>{...}`. Nothing ties the two statements together except their position.

The cost shows most in AFailedAllocationLeavesNothingBehind. After its table loop, five allocations in a row fail, and each takes two lines, of which the second is mostly the vector type. What differs between the five is a size, a flag value and a message, and those are the parts a reader has to search for. The same pair appears in the test that exhausts the table, in the unsupported-type test and in both halves of the relock test.

There is also a practical weakness in having two halves. Someone who adds a failure case can write the null check and forget the message check. The unread message then stays on the stack and makes a later, unrelated check fail. One check that covers both halves and always empties the stack removes that trap for any case that uses it.

I add a fixture function, FailedWith, which takes the returned pointer and the expected message. It reads Messages() first, unconditionally, so the stack is empty afterwards whether or not the check passes. It succeeds only when the pointer is null and the messages equal a vector holding exactly the expected text. That is the conjunction of the two present expectations, so an extra message, a missing message or a different text still fails.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it, in the manner of ExpectNothingLeft. I decide against it because gtest would then report the line inside the helper, and five consecutive calls in one test would be hard to tell apart. ExpectNothingLeft takes a context string that makes up for this, but a context argument here would bring back the clutter I want to remove. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the reported line at the call site and still lets the function compose its own explanation.

The order of evaluation matters and is safe. The allocation or resize is an argument of FailedWith, so it has finished, and pushed its error, before the body calls Messages(). The pointer is only compared and printed, never dereferenced, so a `const void*` parameter is enough. Both library functions return `void*`, which converts to it without a cast.

For a concrete passing case I take BASEMEM_Alloc(16, 0x101) with every table entry used. Today the first line compares null with nullptr, and the second compares the vector holding "BASEMEM: No free entry in table." with an equal one. With FailedWith, the same null and the same single message make the condition true, and EXPECT_TRUE passes.

For a failing case I take BASEMEM_Alloc(0x100010, 0x102), which asks for 0x10001 paragraphs. If the library ever cut that count to 16 bits, it would request one paragraph, probably succeed, and push nothing. The present lines would report two separate failures, a non-null pointer and an empty vector. The new check reports one failure, which gives the pointer, the empty message list and the expected text "BASEMEM: Out of DOS memory (DPMI error code : 0)." together. No information is lost, but the output has a different shape.

In the loops that refuse a host function there is one small shift in order. At present the refusal is lifted before Messages() is read; now the messages are read while the refusal is still active. The messages come from records already on the error stack, whose callback turns stored data into text, so the host should play no part in reading them. The refusal is still lifted on the next line even when the check fails, because EXPECT_TRUE does not leave the test.

The refused-resize loop needs a little more than the substitution. It iterates over the flags 0x101 and 0x102 and then compares the flags with 0x101 twice, once to choose between dpmi::ResizeMemoryBlock and dpmi::ResizeDosMemory and once to choose the message. Passing that second conditional expression to FailedWith would only move the awkwardness. A small Case table with flags, function and message puts each combination on one row, as the table in the failed-allocation test already does. The flag 0x101 still goes with the XMS text and code 0x8013, and 0x102 still goes with the DOS text and code 0. The check that block[0] still holds 0x77 and the free afterwards stay as they are.

Some details have to survive the rewrite. The unsupported-type loop streams the flags into its null check, and I keep that on the combined check, because all its iterations expect the same text and the flags are what identifies a failing one. The failed-allocation loop streams c.message, which becomes redundant because FailedWith prints the expected message itself. The relock messages end without a full stop after the closing bracket, so those strings must be carried over exactly.

No new test case is called for, since the existing ones already exercise the function with both allocations and resizes. What has to hold is that each converted check keeps its size, flags and message, and that the surrounding ExpectNothingLeft calls and frees stay where they are. No library code is involved, so the only visible difference is the wording of a failure report.

@@ -57,6 +57,19 @@
             }
         }
         return messages;
+    }
+
+    // Whether an allocation or a resize failed as it should: it gave null and pushed exactly this
+    // one message. The stack is empty afterwards in either case. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the line of the call.
+    static ::testing::AssertionResult FailedWith(const void* block, const std::string& message)
+    {
+        const std::vector<std::string> messages = Messages();
+        if (block == nullptr && messages == std::vector<std::string>{message})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "returned " << block << " with the messages "
+                                             << ::testing::PrintToString(messages)
+                                             << ", expected null with the one message \"" << message << "\"";
     }
 
     // Nothing of the library's or the host's is left over.
@@ -151,8 +164,7 @@
         blocks.push_back(BASEMEM_Alloc(16, i % 2 ? 0x101 : 0x102));
         ASSERT_NE(blocks.back(), nullptr) << i;
     }
-    EXPECT_EQ(BASEMEM_Alloc(16, 0x101), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: No free entry in table."});
+    EXPECT_TRUE(FailedWith(BASEMEM_Alloc(16, 0x101), "BASEMEM: No free entry in table."));
     // Freeing one entry makes room for exactly one more allocation.
     EXPECT_EQ(BASEMEM_Free(blocks[17]), 1);
     blocks[17] = BASEMEM_Alloc(16, 0x101);
@@ -178,8 +190,7 @@
 {
     // Low bytes 0, 3 and 0xFF are refused, whatever the other flag bits say.
     for (std::uint32_t flags : {0x000u, 0x003u, 0x103u, 0x2FFu}) {
-        EXPECT_EQ(BASEMEM_Alloc(64, flags), nullptr) << flags;
-        EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: Unsupported memory type."});
+        EXPECT_TRUE(FailedWith(BASEMEM_Alloc(64, flags), "BASEMEM: Unsupported memory type.")) << flags;
     }
     for (std::uint32_t type : {0u, 3u}) {
         EXPECT_EQ(BASEMEM_GetLargestFree(type), 0u);
@@ -318,30 +329,25 @@
     // undone, with exactly one message.
     for (const Case& c : cases) {
         host.Refuse(c.function);
-        EXPECT_EQ(BASEMEM_Alloc(5000, c.flags), nullptr) << c.message;
+        EXPECT_TRUE(FailedWith(BASEMEM_Alloc(5000, c.flags), c.message));
         host.Refuse(c.function, false);
-        EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         ExpectNothingLeft(c.message);
     }
 
     // The refusal's code is the host's: a test can choose it.
     host.RefuseWith(dpmi::AllocateMemoryBlock, 0x8012);
-    EXPECT_EQ(BASEMEM_Alloc(1, 0x101), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: Out of XMS memory (DPMI error code : 0x8012)."});
+    EXPECT_TRUE(FailedWith(BASEMEM_Alloc(1, 0x101), "BASEMEM: Out of XMS memory (DPMI error code : 0x8012)."));
     host.RefuseWith(dpmi::AllocateMemoryBlock, 0x0012);
-    EXPECT_EQ(BASEMEM_Alloc(1, 0x101), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: Out of XMS memory (DPMI error code : 0)."});
+    EXPECT_TRUE(FailedWith(BASEMEM_Alloc(1, 0x101), "BASEMEM: Out of XMS memory (DPMI error code : 0)."));
     host.Refuse(dpmi::AllocateMemoryBlock, false);
 
     // Memory the host does not have.
     host.SetLinearMemoryLimit(64 * 1024);
-    EXPECT_EQ(BASEMEM_Alloc(64 * 1024 + 1, 0x101), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: Out of XMS memory (DPMI error code : 0x8013)."});
-    EXPECT_EQ(BASEMEM_Alloc(0x0A0000, 0x102), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: Out of DOS memory (DPMI error code : 0)."});
+    EXPECT_TRUE(FailedWith(BASEMEM_Alloc(64 * 1024 + 1, 0x101),
+                           "BASEMEM: Out of XMS memory (DPMI error code : 0x8013)."));
+    EXPECT_TRUE(FailedWith(BASEMEM_Alloc(0x0A0000, 0x102), "BASEMEM: Out of DOS memory (DPMI error code : 0)."));
     // More paragraphs than BX holds is refused as such, not cut to 16 bits.
-    EXPECT_EQ(BASEMEM_Alloc(0x100010, 0x102), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: Out of DOS memory (DPMI error code : 0)."});
+    EXPECT_TRUE(FailedWith(BASEMEM_Alloc(0x100010, 0x102), "BASEMEM: Out of DOS memory (DPMI error code : 0)."));
     ExpectNothingLeft("after the host ran out");
 }
 
@@ -349,17 +355,22 @@
 {
     // The host refuses the resize itself: the block is as it was and still
     // the caller's.
-    for (std::uint32_t flags : {0x101u, 0x102u}) {
-        auto* block = static_cast<std::uint8_t*>(BASEMEM_Alloc(100, flags));
+    struct Case {
+        std::uint32_t flags;
+        std::uint16_t function;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0x101, dpmi::ResizeMemoryBlock, "BASEMEM: Could not resize XMS memory (DPMI error code : 0x8013)."},
+        {0x102, dpmi::ResizeDosMemory, "BASEMEM: Couldn't resize DOS memory (DPMI error code : 0)."},
+    };
+    for (const Case& c : cases) {
+        auto* block = static_cast<std::uint8_t*>(BASEMEM_Alloc(100, c.flags));
         ASSERT_NE(block, nullptr);
         block[0] = 0x77;
-        const std::uint16_t function = flags == 0x101 ? dpmi::ResizeMemoryBlock : dpmi::ResizeDosMemory;
-        host.Refuse(function);
-        EXPECT_EQ(BASEMEM_Resize(block, 20000), nullptr);
-        host.Refuse(function, false);
-        EXPECT_EQ(Messages(), std::vector<std::string>{
-                                  flags == 0x101 ? "BASEMEM: Could not resize XMS memory (DPMI error code : 0x8013)."
-                                                 : "BASEMEM: Couldn't resize DOS memory (DPMI error code : 0)."});
+        host.Refuse(c.function);
+        EXPECT_TRUE(FailedWith(BASEMEM_Resize(block, 20000), c.message));
+        host.Refuse(c.function, false);
         EXPECT_EQ(block[0], 0x77);
         EXPECT_EQ(BASEMEM_Free(block), 1);
         EXPECT_EQ(ERROR_IsStackEmpty(), 1);
@@ -390,8 +401,8 @@
     // A 112-byte lock limit covers the 100-byte DOS block but not the 1008 bytes of the resized
     // one.
     host.SetLockLimit(112);
-    EXPECT_EQ(BASEMEM_Resize(dos, 1000), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: Could not lock memory region (DPMI error code : 0x8013)"});
+    EXPECT_TRUE(FailedWith(BASEMEM_Resize(dos, 1000),
+                           "BASEMEM: Could not lock memory region (DPMI error code : 0x8013)"));
     EXPECT_EQ(BASEMEM_Free(dos), 1);
     EXPECT_EQ(ERROR_IsStackEmpty(), 1);
 
@@ -400,8 +411,8 @@
     host.SetLockLimit(4096);
     void* linear = BASEMEM_Alloc(100, 0x301);
     ASSERT_NE(linear, nullptr);
-    EXPECT_EQ(BASEMEM_Resize(linear, 8192), nullptr);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"BASEMEM: Could not lock memory region (DPMI error code : 0x8013)"});
+    EXPECT_TRUE(FailedWith(BASEMEM_Resize(linear, 8192),
+                           "BASEMEM: Could not lock memory region (DPMI error code : 0x8013)"));
     EXPECT_EQ(BASEMEM_UsedEntries(), 1);
     EXPECT_EQ(host.LinearBlockCount(), 1);
     BASEMEM_Exit();
